The command-line tests check `--replay` and `--verify` only when their value is missing, and they do not check `--withdraw` at all. A mistake that drops such a value, or stores it in another option's field, would therefore pass unnoticed. Please cover the four options that take a value, `--server` included. A value given in either form should arrive in its own field and no other, and a missing or empty one should be refused by an error naming the option. The usage text should be held to offering these four options too.

The table in `ReadsOptionsAndNamesTheFirstBadArgument` mentions `--verify` and `--replay` only as usage errors: `--verify` alone, `--verify` with an empty argument, and `--replay=`. The loop below it compares `screenMode`, `help`, `version` and `error`. It reads none of the fields that hold a value, so even a value stored by accident during one of those refusals would go unseen.

`CommandLine` has four plain strings for such values: `server`, `replayFile`, `verifyFile` and `withdrawId`, each empty when the option was not given. They all have the same type and are filled from similar options, which is exactly where a copied line with the wrong field name compiles without complaint. Watching a replay and checking one with nobody watching are different actions, so mixing up those two fields would matter to the player.

Take the arguments `--replay` and `my best game.rep`. If the parser stored that file name in `verifyFile`, the result would still have an empty `error`, `kAsk` as the screen mode, and `help` and `version` false. The existing table loop would accept that result if it had such a row. Being able to write the row is therefore not enough, because the loop has nothing to compare the value with.

One way out is to widen `Case` with four more strings. I decide against it, because each new row would place its value among four strings told apart only by their position, and the table would become harder to read. Copying the `--server` test three times is the other obvious way, but it would check that each value arrives without checking that the other fields stay empty.

Instead I describe the four options once, in `kValueOptions`: the option's name, a pointer to the member that holds its value, and a sample value. `ValuesIn` walks that list and joins every non-empty field into one text. A single comparison then answers two questions at once, namely whether the value arrived and whether any other field received something. A failure also prints the name of the option whose field was filled by mistake.

With this, the example line gives `--replay=my best game.rep ` from `ValuesIn`, with the final space that the helper puts after each entry. Had the parser confused the two fields, the text would be `--verify=my best game.rep ` and the comparison would fail with both names in the message. The sample name contains spaces on purpose, because a file name has to be kept as one argument and not be split again.

The main new test runs each option in both forms, with the value as the next argument and after an equals sign. I put `--windowed` before the option and `--symbols` after it. That shows that the parser resumes at the right argument once it has taken a value: if it consumed one too many, `ballSymbols` would stay at -1 instead of becoming 1, and if it consumed one too few, the value itself would be reported as an unexpected argument.

The same test then tries the three ways of giving no value: the option alone, the option with an empty argument, and the option with a bare equals sign. Here I require only that the error contains the option's name in single quotes and that `ValuesIn` is empty. The exact wording for `--withdraw` is probably close to the messages for a FILE and a URL, but I have no check to take it from, so I do not invent one.

Where the wording is already established, I compare the whole message. The table has the text for `--verify` and `--replay`, so I fill in the forms it lacks: `--replay` alone, `--replay` with an empty argument, and `--verify=`. The server test has its text as well, and its comment says that a missing value and an empty one give the same error, yet an empty next argument is not among its checks. Adding that one makes the comment fully backed.

Errors after a good value deserve their own test. The arguments `--replay`, `my best game.rep`, `--bogus`, `--help` should give the error `unknown option '--bogus'`, keep the file name and leave `help` false, because parsing stops at the first error and what was read before it stays. After `--`, in contrast, `--replay` is no longer an option, so the error is `unexpected argument '--replay'` and no field holds a value.

The two existing loops also gain from `ValuesIn`. None of the rows in the first table gives a usable value, and neither does any row of the symbols table, so both loops can expect an empty text. That covers the opposite mistake, in which a plain option such as `--windowed` or a refused one leaves something behind in a value field. It costs one comparison per loop and no change to the rows.

The usage test says that an option needing a value cannot join its list, since each option there is parsed alone. I give these options a second loop over `kValueOptions`, which passes the sample value along, and I correct the comment to point there. I look for the line break, two spaces and the option's name, but leave open what comes next, because both a space and an equals sign before the placeholder would be reasonable. Parsing the option with its sample must give no error.

Some behaviour I leave alone because nothing here settles it: which value counts when an option is repeated, and whether a following option such as `--help` may serve as a value. A test that guessed at those would turn an accident into a rule. The sample for `--withdraw` is the plain number 42, which should suit any reasonable form of ID; the parser probably passes it on without judging it. The parser itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The command line: options, their order, "--", and the usage errors that name the argument.
+// The command line: options, their order and their values, "--", and the usage errors that name
+// the argument.
 #include <gtest/gtest.h>
 
 #include "shell/command_line.h"
@@ -13,6 +14,31 @@
   bool help, version;
   std::string error;
 };
+
+// The options that take a value, each with the field that holds it and a value to try.
+struct ValueOption {
+  const char* option;
+  std::string CommandLine::*field;
+  const char* value;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--server", &CommandLine::server, "https://fame.example/"},
+    {"--replay", &CommandLine::replayFile, "my best game.rep"},
+    {"--verify", &CommandLine::verifyFile, "games/first.rep"},
+    {"--withdraw", &CommandLine::withdrawId, "42"},
+};
+
+// All values that a line holds, as "--option=value " each, without the empty ones. One comparison
+// then shows both that a value has arrived and that no other field has taken it.
+std::string ValuesIn(const CommandLine& line) {
+  std::string shown;
+  for (const ValueOption& known : kValueOptions) {
+    const std::string& value = line.*known.field;
+    if (!value.empty()) shown += std::string(known.option) + "=" + value + " ";
+  }
+  return shown;
+}
 
 TEST(CommandLineTest, ReadsOptionsAndNamesTheFirstBadArgument) {
   using enum ScreenModeChoice;
@@ -46,6 +72,9 @@
       {{"--version", "scores.dat"}, kAsk, false, true, "unexpected argument 'scores.dat'"},
       {{"--verify"}, kAsk, false, false, "option '--verify' needs a FILE"},
       {{"--verify", ""}, kAsk, false, false, "option '--verify' needs a FILE"},
+      {{"--verify="}, kAsk, false, false, "option '--verify' needs a FILE"},
+      {{"--replay"}, kAsk, false, false, "option '--replay' needs a FILE"},
+      {{"--replay", ""}, kAsk, false, false, "option '--replay' needs a FILE"},
       {{"--replay="}, kAsk, false, false, "option '--replay' needs a FILE"},
   };
   for (const Case& c : cases) {
@@ -58,6 +87,8 @@
     EXPECT_EQ(line.screenMode, c.screenMode);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
+    // No line of this table gives a value that could be kept.
+    EXPECT_EQ(ValuesIn(line), "");
     // The whole message is compared, so a change of its wording in the parser has to be made in
     // the table too.
     EXPECT_EQ(line.error, c.error);
@@ -82,10 +113,50 @@
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.ballSymbols, c.ballSymbols) << c.arguments.size() << " arguments";
+    EXPECT_EQ(ValuesIn(line), "");
     EXPECT_EQ(line.error, "");
   }
   // An option without a value refuses even a sensible one, just as the screen modes do.
   EXPECT_EQ(ParseCommandLine({"--symbols=1"}).error, "option '--symbols' takes no value");
+}
+
+// The options around the value show that exactly one argument is taken for it.
+TEST(CommandLineTest, AValueReachesItsOwnFieldInEitherFormAndMayNotBeMissing) {
+  for (const ValueOption& known : kValueOptions) {
+    SCOPED_TRACE(known.option);
+    const std::string option = known.option, value = known.value;
+    const std::vector<std::string> accepted[] = {
+        {"--windowed", option, value, "--symbols"},
+        {"--windowed", option + "=" + value, "--symbols"},
+    };
+    for (const auto& arguments : accepted) {
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(ValuesIn(line), option + "=" + value + " ");
+      EXPECT_EQ(line.screenMode, ScreenModeChoice::kWindowed);
+      EXPECT_EQ(line.ballSymbols, 1);
+      EXPECT_EQ(line.error, "");
+    }
+    const std::vector<std::string> refused[] = {{option}, {option, ""}, {option + "="}};
+    for (const auto& arguments : refused) {
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_NE(line.error.find("'" + option + "'"), std::string::npos) << line.error;
+      EXPECT_EQ(ValuesIn(line), "");
+    }
+  }
+}
+
+TEST(CommandLineTest, AValueStaysWhenALaterArgumentIsBadButIsNotReadAfterTheOptionsEnd) {
+  for (const ValueOption& known : kValueOptions) {
+    SCOPED_TRACE(known.option);
+    const std::string option = known.option, value = known.value;
+    const CommandLine bad = ParseCommandLine({option, value, "--bogus", "--help"});
+    EXPECT_EQ(bad.error, "unknown option '--bogus'");
+    EXPECT_EQ(ValuesIn(bad), option + "=" + value + " ");
+    EXPECT_FALSE(bad.help);
+    const CommandLine ended = ParseCommandLine({"--", option, value});
+    EXPECT_EQ(ended.error, "unexpected argument '" + option + "'");
+    EXPECT_EQ(ValuesIn(ended), "");
+  }
 }
 
 // The value may be the next argument or follow an equals sign, and it is kept as written, final
@@ -97,6 +168,7 @@
             "https://fame.example/");
   EXPECT_EQ(ParseCommandLine({"--server=http://127.0.0.1:8080"}).server, "http://127.0.0.1:8080");
   EXPECT_EQ(ParseCommandLine({"--server"}).error, "option '--server' needs a URL");
+  EXPECT_EQ(ParseCommandLine({"--server", ""}).error, "option '--server' needs a URL");
   EXPECT_EQ(ParseCommandLine({"--server="}).error, "option '--server' needs a URL");
 }
 
@@ -111,8 +183,13 @@
     // after it keeps a longer option with the same beginning from counting.
     EXPECT_NE(usage.find("\n  " + std::string(option) + " "), std::string::npos) << option;
     // Each option is parsed alone, so one that needs a value, such as "--server", would fail here
-    // and cannot simply join this list.
+    // and belongs in kValueOptions, which the next loop reads.
     EXPECT_EQ(ParseCommandLine({option}).error, "") << "the usage offers only what is read";
+  }
+  for (const ValueOption& known : kValueOptions) {
+    // What follows the name is left open: a space or an equals sign may come before the value.
+    EXPECT_NE(usage.find("\n  " + std::string(known.option)), std::string::npos) << known.option;
+    EXPECT_EQ(ParseCommandLine({known.option, known.value}).error, "") << known.option;
   }
   EXPECT_EQ(usage.back(), '\n');
   // The expected number comes from the build's own macro, so a new version needs no change here.
